The worksheet output tests ask for each WRITE mode but do not check what opening did. An output that opened in the wrong mode passes the setup unnoticed. The abandon test also writes its cells to an overwritten sheet without its leading records, which is not the order a run follows.

The tests should fail when a sheet opens in a mode other than the expected one, and abandoned sheets should go through the same steps as the others. Also wanted are a committed overwrite of an existing sheet, and an append committed without its extent.

`open_and_write` is the common setup of these tests. It calls `open`, compares the result with zero, and then returns the result of `write_integer`, which is 0 on success. `open` has two different successful results, `kOpenNew` and `kOpenAppend`, and the helper turns both into the same 0. A test that passes 'A' therefore has no way to notice, at that point, that the output believes it started a new sheet.

That matters because the result is part of what `open` promises its caller. For an append, the caller also gets the end column and end row of the existing data, and it probably places its first row from them. The append test does check `existingEnd` and the final bytes, so a badly wrong append would still show up there. A correct file with a wrong return value would not.

The weakest place is the loop in the abandon test. It opens with 'O' and then 'A', but its assertion only says that `open` did not return a negative number. Suppose 'O' were treated as an append. `open` would return 2, the comparison `2 < 0` would be false, and the assertion would pass. The cell would be written, `abandon` would leave the old sheet as it was, and the final byte comparison would pass too. The 'O' half of the loop would then be testing the append case twice.

The same loop also skips a step. It goes straight from `open` to `write_integer`, although the interface puts `write_leading_records` between them. For 'A' this makes little difference, because that step writes nothing when appending. For 'O' it means the abandoned output is a sheet that no run produces, with cells but without its window record and column widths. The test is supposed to show what a failed run leaves behind, so it should take the same path as a run.

I make the helper return what `open` returned when all three steps pass, and -1 otherwise. Each test can then compare with `kOpenNew` or `kOpenAppend` by name. An open with 'A' on an existing sheet gives 0 under the present lines and 2 under the new ones, while a new file gives 0 today and 1 afterwards. A failed step still gives a value that matches neither constant, so the existing checks become stricter and none is lost.

I considered passing the expected mode into the helper and asserting there. The fatal GoogleTest assertions need a function that returns void, so the helper would need another way to stop the test after a failure. Returning the mode keeps the assertion in the test body, where the failing line names the mode that was expected.

The helper also has to accept the output it drives. The loop creates a fresh `Wj2Output` for each mode, while the other tests use the fixture's `output`. With a reference parameter the loop can call the helper instead of repeating part of it, and the missing leading records come with that call. The cell stays at row 11, column B, so the loop's later checks keep their meaning. Since one loop body serves two modes, I also add a trace of the mode, so that a failure says which of the two was running.

There is a second gap around 'O': these tests only ever abandon an overwrite and never commit one. I add a case that starts from a sheet with start fields 2 and 3, an extent of 5 and 10, and a cell in row 10. It overwrites that sheet with one cell in row 7 and an extent of 3 and 7. The expected bytes are exactly those of a new sheet, with start fields of zero, both column width records and a single cell. Any part of the old sheet that survived would make the comparison fail.

That expectation needs the same two width records that the new sheet test currently builds in a local string. Copying the hexadecimal text would leave two places to keep in step with the widths set in the helper. I move it to a constant beside the other record bytes, with a comment that ties it to those widths.

The last case concerns a run that ends and commits without recording the extent. The present test covers a new sheet, whose RANGE stays zero. For an append the result should differ, because the records continue from a copy of the old sheet and only `write_extent` updates its RANGE. Starting from an extent of 5 and 10 and appending in row 11, I expect the new cell to be in the file while the RANGE still says 5 and 10. Comparing the whole file pins down both facts, as well as the start fields and the closing record.

None of this asks anything new of the program. The return values, the step order and the meaning of the extent all come from the interface that `Wj2Output` implements, so I expect the stricter checks to hold with the program as it stands. I leave out the case where WRITE is not given and a file already exists, because the program then asks the user and the test would need keyboard input. What still has to be done is to run the suite, paying most attention to the two new cases, since their expected bytes are derived from the interface.

@@ -20,20 +20,26 @@
 const std::string kWindow1 = hex_bytes(
     "07 00 20 00 00 00 00 00 71 00 0A 00 07 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00 04 00 03 00 48 00 00 00");
 
+// The COLW1 records of the widths that open_and_write sets: A=5 and IV=12.
+const std::string kWidthRecords = hex_bytes("08 00 03 00 00 00 05  08 00 03 00 FF 00 0C");
+
 // INTEGER 42, format FF, at column 1 and the row given.
 std::string integer_at_b(uint8_t row) { return hex_bytes("0D 00 08 00 FF 01 00") + char(row) + hex_bytes("00 2A 00 00"); }
 
 class Wj2OutputSteps : public testing::Test {
  protected:
-  // Opens with the write mode, writes the leading records with widths A=5
-  // and IV=12 and one cell in column B of row; 0 when every step passed.
-  int open_and_write(char writeMode, int32_t row) {
+  // Opens sheet with the write mode, writes the leading records with widths
+  // A=5 and IV=12 and one cell in column B of row. Returns what open gave,
+  // kOpenNew or kOpenAppend, when every step passed, else -1.
+  int open_and_write(Wj2Output& sheet, char writeMode, int32_t row) {
     definition->writeMode = writeMode;
     widths[0] = 5;
     widths[255] = 12;
-    if (output.open(path.c_str(), definition->writeMode, existingEnd) < 0) return -1;
-    if (output.write_leading_records(widths) != 0) return -1;
-    return output.cells().write_integer(row, 1, 42, 0xFF);
+    const int openMode = sheet.open(path.c_str(), definition->writeMode, existingEnd);
+    if (openMode < 0) return -1;
+    if (sheet.write_leading_records(widths) != 0) return -1;
+    if (sheet.cells().write_integer(row, 1, 42, 0xFF) != 0) return -1;
+    return openMode;
   }
 
   TempDir dir;
@@ -47,18 +53,28 @@
 };
 
 TEST_F(Wj2OutputSteps, NewSheetHasEveryPartInFileOrderAndItsExtent) {
-  ASSERT_EQ(open_and_write('\0', 7), 0);
+  ASSERT_EQ(open_and_write(output, '\0', 7), kOpenNew);
   ASSERT_EQ(output.write_end(), 0);
   ASSERT_EQ(output.write_extent(3, 7), 0);
   ASSERT_EQ(output.commit(), 0);
-  std::string widthRecords = hex_bytes("08 00 03 00 00 00 05  08 00 03 00 FF 00 0C");
-  EXPECT_EQ(dir.read("OUT.WJ2"), wj2_sheet(3, 7, kWindow1 + widthRecords + integer_at_b(7)));
+  EXPECT_EQ(dir.read("OUT.WJ2"), wj2_sheet(3, 7, kWindow1 + kWidthRecords + integer_at_b(7)));
   EXPECT_EQ(capture.text(), "");
+}
+
+// WRITE=O puts a whole new sheet in the old one's place: none of the old
+// cells, and neither the start nor the end of the old RANGE, is left.
+TEST_F(Wj2OutputSteps, OverwriteLeavesNothingOfTheOldSheet) {
+  dir.write("OUT.WJ2", wj2_sheet(5, 10, kWindow1 + integer_at_b(10), 2, 3));
+  ASSERT_EQ(open_and_write(output, 'O', 7), kOpenNew);
+  ASSERT_EQ(output.write_end(), 0);
+  ASSERT_EQ(output.write_extent(3, 7), 0);
+  ASSERT_EQ(output.commit(), 0);
+  EXPECT_EQ(dir.read("OUT.WJ2"), wj2_sheet(3, 7, kWindow1 + kWidthRecords + integer_at_b(7)));
 }
 
 TEST_F(Wj2OutputSteps, AppendWritesOnlyCellsAndSetsTheExistingRange) {
   dir.write("OUT.WJ2", wj2_sheet(5, 10, kWindow1, 2, 3));
-  ASSERT_EQ(open_and_write('A', 11), 0);
+  ASSERT_EQ(open_and_write(output, 'A', 11), kOpenAppend);
   EXPECT_EQ(existingEnd.column, 5);
   EXPECT_EQ(existingEnd.row, 10);
   ASSERT_EQ(output.write_end(), 0);
@@ -70,17 +86,16 @@
 // A run that fails after its first cells leaves no sheet, or the old one as
 // it was; no file of its own stays behind.
 TEST_F(Wj2OutputSteps, AbandonLeavesNothingNewAndTheOldSheetAsItWas) {
-  ASSERT_EQ(open_and_write('\0', 0), 0);
+  ASSERT_EQ(open_and_write(output, '\0', 0), kOpenNew);
   ASSERT_EQ(output.write_end(), 0);
   output.abandon();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   for (char writeMode : {'O', 'A'}) {
+    SCOPED_TRACE(writeMode);
     std::string old = wj2_sheet(5, 10, kWindow1, 2, 3);
     dir.write("OUT.WJ2", old);
     Wj2Output again{*buffer};
-    definition->writeMode = writeMode;
-    ASSERT_EQ(again.open(path.c_str(), definition->writeMode, existingEnd) < 0, false);
-    ASSERT_EQ(again.cells().write_integer(11, 1, 42, 0xFF), 0);
+    ASSERT_EQ(open_and_write(again, writeMode, 11), writeMode == 'A' ? kOpenAppend : kOpenNew);
     ASSERT_EQ(again.write_end(), 0);
     again.abandon();
     EXPECT_EQ(dir.read("OUT.WJ2"), old);
@@ -91,10 +106,20 @@
 // A run whose loop ends on a fault of the data ends the sheet and commits it
 // without the extent: the RANGE of a new sheet stays zero.
 TEST_F(Wj2OutputSteps, EndedAndCommittedWithoutTheExtentKeepsTheZeroRange) {
-  ASSERT_EQ(open_and_write('\0', 0), 0);
+  ASSERT_EQ(open_and_write(output, '\0', 0), kOpenNew);
   ASSERT_EQ(output.write_end(), 0);
   ASSERT_EQ(output.commit(), 0);
   EXPECT_EQ(worksheet_lines(path).at(1), "RANGE 0 0 0 0");
 }
 
+// The same end of an append: its cells are in the sheet, and the RANGE is
+// still that of the old one.
+TEST_F(Wj2OutputSteps, AppendCommittedWithoutTheExtentKeepsTheOldRange) {
+  dir.write("OUT.WJ2", wj2_sheet(5, 10, kWindow1, 2, 3));
+  ASSERT_EQ(open_and_write(output, 'A', 11), kOpenAppend);
+  ASSERT_EQ(output.write_end(), 0);
+  ASSERT_EQ(output.commit(), 0);
+  EXPECT_EQ(dir.read("OUT.WJ2"), wj2_sheet(5, 10, kWindow1 + integer_at_b(11), 2, 3));
+}
+
 }  // namespace
